The control line can address a list of receivers or "all", but it has no way to say "all but these". To spare one receiver, the operator has to write out the others, and that list is wrong as soon as the receiver count differs.

Accept "all!LIST" as a selector, for example "all!3 down" or "all!2,5-7 mute 1", meaning every receiver except those in LIST. Reject it with a clear error when LIST is empty, names a receiver beyond the count, or leaves no receiver. Plain lists and "all" must behave as they do today.

The first word of a control line selects receivers. Today it has two forms: "all", which fills parsed.receivers by counting from 1 to receiverCount, and anything else, which goes straight to parseReceiverNumbers. That function is documented to read forms such as "3" or "2,5-7". A loop afterwards rejects the line if any resulting number is greater than receiverCount. None of this can express a complement.

A complement is a natural thing to want in a rehearsal, where one receiver stays healthy while the rest go down. With 8 receivers, sparing number 3 means writing "1-2,4-8 down". That line depends on the count without saying so. With 12 receivers it silently leaves 9 to 12 alone, and with 6 it fails with "no receiver 7 (there are 6)". The parser already receives receiverCount, so it can work out the remainder itself.

I settle on "all!LIST" as one word. The line is split on blanks, and the key is read from the second word, so a selector that spans several words would shift every later position. Keeping it in the first word leaves the key and value handling alone. A minus sign would be the obvious alternative to the exclamation mark, but "-" already marks a range in "5-7", and "all-2,5-7" would be hard to read. The new form starts with "all", so it cannot be confused with a list of numbers.

The text after "all!" goes through parseReceiverNumbers, so exclusions use the same list and range syntax as ordinary selections, and a malformed list gets that function's own error. The excluded numbers go into a local vector, never into parsed.receivers. A loop from 1 to receiverCount then appends each number that std::find does not locate in that vector, which needs the algorithm header. The result is in ascending order like the one for "all", and a number excluded twice makes no difference. With at most 255 as a receiver number in a list, a linear search is perfectly adequate.

The check against the count needs some care. Today it runs on parsed.receivers after either form. If I left it there, an exclusion beyond the count would slip through, because the excluded numbers never reach parsed.receivers. I therefore move the loop into a small helper, withinCount, and call it both for a plain list and for the excluded list. The "all" form no longer passes through the check, which is safe because its loop cannot produce a number above receiverCount.

One could argue that excluding a receiver that does not exist is harmless. I prefer to reject it, because the likeliest cause is a typing mistake, and accepting it would take down the very receiver the operator meant to spare. The header also promises false for anything the parser does not fully understand. So with 8 receivers, "all!9 mute 1" gives "no receiver 9 (there are 8)", the same text that "9 mute 1" gives both now and afterwards.

Two more cases need an explicit answer. "all!" with nothing behind it could be read as "all", but it more likely comes from a stray blank, as in "all! 3 down". I reject it before the list is parsed, so the message can say that numbers are expected after "all!". An exclusion that covers every receiver, such as "all!1-8 down" with 8 receivers, would yield an empty selection and a command that affects nobody. That is rejected too, with an error that quotes the selector. Plain "all" with a count of zero is a different case and keeps its empty result.

For a concrete comparison, take "all!3 down" with 8 receivers. At present the selector is not a list of numbers, so parseReceiverNumbers probably rejects it and the line fails. Afterwards parsed.receivers holds 1, 2, 4, 5, 6, 7 and 8, and parsing goes on to the key as usual. For "2,9 down" with 8 receivers, both the present and the new code report "no receiver 9 (there are 8)", because the list is still parsed first and checked against the count second.

Callers need no change. The signature of parseControlLine stays the same, and ControlCommand still carries an explicit vector of 1-based numbers, so whatever applies the command does not have to know how the selection was written. The comment at the top should mention the new form next to the existing ones. It also promises that a rejected line leaves the caller's command as it was, and that continues to hold for the new rejections, since they only touch the local parsed object and error.

Tests should pin down the exact vector for a single exclusion and for a mixed list such as "all!2,5-7", which leaves 1, 3, 4 and 8 out of 8 receivers. They should also cover the three rejections: an empty list, a number beyond the count and an exclusion of every receiver. A plain list beyond the count deserves a case as well, since its check moves into the helper. Finally, "all" with a count of zero should still be accepted with an empty vector.

@@ -3,11 +3,14 @@
  * into words, the receiver selector is expanded, and the key is looked up in kKeys. The value
  * words are then checked against that key's count and ranges. Nothing is written to `command`
  * unless every part is accepted, so a rejected line leaves the caller's command as it was.
+ *
+ * The selector is a list ("2,5-7"), "all", or "all!LIST" for every receiver except those in LIST.
  */
 #include "sim/control_command.h"
 
 #include "sim/live_levels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +35,19 @@
     return result;
 }
 
+// Lists from parseReceiverNumbers can name receivers beyond the count. The first such number is
+// reported in `error`.
+bool withinCount(const std::vector<int>& numbers, int receiverCount, std::string& error) {
+    for (int n : numbers) {
+        if (n > receiverCount) {
+            error = "no receiver " + std::to_string(n) + " (there are " +
+                    std::to_string(receiverCount) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The whole text must be a number in [low, high]: "3x" is rejected, and so is "+3", because
 // std::from_chars takes no leading plus.
 bool wholeInt(std::string_view text, int low, int high, int& value) {
@@ -55,6 +71,34 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+constexpr std::string_view kAllBut = "all!";
+
+// Fills `receivers` with 1..receiverCount except the numbers in `list`, the text after "all!".
+// An excluded number beyond the count is an error, not ignored: it is most likely a typo for a
+// receiver that was meant to be spared.
+bool allBut(std::string_view list, int receiverCount, std::vector<int>& receivers,
+            std::string& error) {
+    if (list.empty()) {
+        error = "expected receiver numbers after \"all!\"";
+        return false;
+    }
+    std::vector<int> excluded;
+    if (!parseReceiverNumbers(list, excluded, error) ||
+        !withinCount(excluded, receiverCount, error)) {
+        return false;
+    }
+    for (int n = 1; n <= receiverCount; ++n) {
+        if (std::find(excluded.begin(), excluded.end(), n) == excluded.end()) {
+            receivers.push_back(n);
+        }
+    }
+    if (receivers.empty()) {
+        error = "no receiver left after \"all!" + std::string(list) + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -98,17 +142,13 @@
         for (int n = 1; n <= receiverCount; ++n) {
             parsed.receivers.push_back(n);
         }
-    } else if (!parseReceiverNumbers(w[0], parsed.receivers, error)) {
-        return false;
-    }
-    // Lists from parseReceiverNumbers can name receivers beyond the count, so each one is checked
-    // here.
-    for (int n : parsed.receivers) {
-        if (n > receiverCount) {
-            error = "no receiver " + std::to_string(n) + " (there are " +
-                    std::to_string(receiverCount) + ")";
+    } else if (w[0].starts_with(kAllBut)) {
+        if (!allBut(w[0].substr(kAllBut.size()), receiverCount, parsed.receivers, error)) {
             return false;
         }
+    } else if (!parseReceiverNumbers(w[0], parsed.receivers, error) ||
+               !withinCount(parsed.receivers, receiverCount, error)) {
+        return false;
     }
     // The match is exact and case-sensitive: "Battery" is an unknown key.
     const KeyInfo* info = nullptr;
